The heap counter in this test program claims that each operator new of the program goes through it, but allocations for over-aligned types bypass it. A measured peak can therefore come out too low, and the memory test that relies on it could pass when it should fail. Plain new is also wrong for sizes near the top of std::size_t: it hands back a tiny block instead of failing. Aligned allocations should be counted like the others and respect their alignment, and such impossible sizes should be refused. The counter needs tests of its own.

The counter replaces the global operator new and operator delete so that a test can read how many bytes the program holds. CountedNew asks malloc for the requested size plus 16 bytes, writes the size at the start of the block and hands out the address 16 bytes further on. It adds the size to heapHeld and raises heapPeak when needed. CountedDelete steps back 16 bytes, subtracts the stored size and frees the block.

The comment above this code says that every operator new of the program comes here. That has not been the whole truth since C++17. A type whose alignment exceeds what plain new guarantees is allocated through the overloads that take a std::align_val_t, and the file replaces none of these. The standard library's own versions run instead, and they do not call the replaced plain operator new.

So the counter has a blind spot. With a request for 1000 bytes at alignment 64, heapHeld does not move at present, and heapPeak does not either. No crash follows, because the matching aligned delete also belongs to the library, which is why the gap stays silent. The test that follows the new ones claims that three copies of the rows take no more memory than one. A buffer held once per file through an aligned new would never enter that comparison.

I don't know of an over-aligned type in the recovery code today, and there probably is none. The counter still has to be complete, because its users trust a number that they cannot check any other way. If someone gives a buffer an alignas later, nothing would tell them that the measurement had stopped covering it.

The second fault is in the arithmetic of CountedNew. The sum size + kBlockHeader is unsigned and wraps around. For a size of SIZE_MAX the sum is 15, so malloc is asked for 15 bytes and succeeds. The caller receives a non-null pointer 16 bytes past the start, which is already outside that block, although it asked for more memory than can exist.

The count goes wrong in the same step. Adding SIZE_MAX to heapHeld is the same as subtracting one, so the held total drops instead of rising. For a size of SIZE_MAX - 15 the sum is exactly 0, and the stored size is then written into a block of zero bytes. A correct operator new throws std::bad_alloc in both cases, and its nothrow form returns nullptr. The program's design is that memory which cannot be had ends it, so a test build must not turn that case into a small block.

The simplest way to cover the aligned overloads would be to call an aligned allocation function of the platform. I decide against this because the file builds on Windows as well as Linux. std::aligned_alloc is not available with Microsoft's runtime, and _aligned_malloc needs its own free function. CountedDelete would then have to know which kind of block it was given, or there would be two versions of it behind an #ifdef.

Instead, I keep malloc and free for all blocks and use one layout. CountedNew takes an alignment, which defaults to kBlockHeader, and requests room for the header plus one whole alignment. It skips the header's 16 bytes and then moves up to the next multiple of the alignment. Because of that move, the block's address no longer tells where malloc's block began, so the header has to store that start address next to the size. Two such fields fit into 16 bytes on the usual platforms, and a static_assert holds the compiler to it.

An alignment below 16 may be passed explicitly, so CountedNew raises it to 16. That keeps the header itself aligned and means that plain blocks follow the same path. The shift is at most the alignment minus one, so the extra room always suffices. With the room known, the overflow check is a single comparison before malloc: a size greater than SIZE_MAX minus the extra room gives nullptr, and CountedNewOrThrow turns that into std::bad_alloc as it already does.

Take the 1000 bytes at alignment 64 again. The extra room is 80, so malloc is asked for 1080 bytes. If malloc returns an address that is 16 above a multiple of 64, the position after the header is 32 above it, and the block moves up by another 32. heapHeld rises by exactly 1000, and the matching delete takes 1000 off. With SIZE_MAX, the comparison fails before malloc is reached and heapHeld stays as it was.

A plain request for 24 bytes now costs 56 bytes from malloc instead of 40. The counter still records 24, because it only ever counts the requested size. Measured peaks therefore do not grow because of the larger header room. They can differ from today's only where aligned allocations join the sum, which is the purpose of the change.

All forms have to be replaced together. A block from the replaced aligned new that reached the library's aligned delete would be freed at the wrong address. I therefore define the single, array and nothrow forms of aligned new, and the aligned deletes with and without a size as well as the nothrow ones. SIZE_MAX and std::uintptr_t come from <cstdint>, which the file should include itself. The opening comment also points to a name, HeapPeakSince, which the counter's code does not define, so I name heapPeak there instead.

The first new test goes through the eight forms of new with sizes 0, 1 and 1000. For each it checks that heapHeld and heapPeak rise by exactly the size, that the address has the promised alignment, and that the delete brings heapHeld back. It fills the whole block before freeing it, so a header that overlapped the usable bytes would probably show up as a wrong count or a bad free. The counters are copied into local variables right after each step, so that nothing the assertions allocate can blur them.

The second test pins down the refusal, for SIZE_MAX and for the size whose old sum was 0. It checks plain and aligned forms, throwing and nothrow, and that heapHeld is unchanged afterwards. The size comes from a volatile variable, since compilers like to warn about an allocation that they can see is impossible. I leave out sizes that pass the comparison but that malloc would reject, because a sanitizer's malloc may abort on those rather than return null.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,35 +31,50 @@
 #endif
 
 // ---- the heap this test program holds, counted ----
-// Every operator new of the program comes here, so a test can see the most
-// that a piece of code held at once (HeapPeakSince).
+// Every operator new of the program comes here, those for over-aligned types
+// too, so a test can see the most that a piece of code held at once
+// (heapPeak). Counted are the bytes asked for, not what is added to them.
 
 namespace {
 
 std::atomic<std::size_t> heapHeld{0};
 std::atomic<std::size_t> heapPeak{0};
-constexpr std::size_t kBlockHeader = 16;  // keeps each block aligned as malloc's are
-
-void* CountedNew(std::size_t size) {
-  void* block = std::malloc(size + kBlockHeader);
-  if (block == nullptr) return nullptr;
-  *static_cast<std::size_t*>(block) = size;
+
+// What lies right before each block handed out.
+struct BlockHeader {
+  void* start;       // what malloc gave
+  std::size_t size;  // what was asked for
+};
+constexpr std::size_t kBlockHeader = 16;  // the header's room, and the least alignment of a block
+static_assert(sizeof(BlockHeader) <= kBlockHeader);
+
+// nullptr when there is no such block; `alignment` is a power of two.
+void* CountedNew(std::size_t size, std::size_t alignment = kBlockHeader) {
+  if (alignment < kBlockHeader) alignment = kBlockHeader;
+  // Room for the header, and for moving the block up to its alignment.
+  const std::size_t extra = kBlockHeader + alignment;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* start = std::malloc(size + extra);
+  if (start == nullptr) return nullptr;
+  char* block = static_cast<char*>(start) + kBlockHeader;
+  block += (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment) % alignment;
+  *reinterpret_cast<BlockHeader*>(block - kBlockHeader) = {start, size};
   const std::size_t held = heapHeld.fetch_add(size) + size;
   std::size_t peak = heapPeak.load();
   while (held > peak && !heapPeak.compare_exchange_weak(peak, held)) {
   }
-  return static_cast<char*>(block) + kBlockHeader;
+  return block;
 }
 
 void CountedDelete(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  char* block = static_cast<char*>(pointer) - kBlockHeader;
-  heapHeld.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
-}
-
-void* CountedNewOrThrow(std::size_t size) {
-  if (void* pointer = CountedNew(size)) return pointer;
+  const BlockHeader header = *reinterpret_cast<BlockHeader*>(static_cast<char*>(pointer) - kBlockHeader);
+  heapHeld.fetch_sub(header.size);
+  std::free(header.start);
+}
+
+void* CountedNewOrThrow(std::size_t size, std::size_t alignment = kBlockHeader) {
+  if (void* pointer = CountedNew(size, alignment)) return pointer;
   throw std::bad_alloc();
 }
 
@@ -74,6 +90,25 @@
 void operator delete[](void* pointer, std::size_t) noexcept { CountedDelete(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { CountedDelete(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { CountedDelete(pointer); }
+// The same for types aligned beyond what plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedNewOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedNewOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedNew(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedNew(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { CountedDelete(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { CountedDelete(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { CountedDelete(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { CountedDelete(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { CountedDelete(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { CountedDelete(pointer); }
 
 namespace idwatch {
 namespace {
@@ -541,6 +576,72 @@
   EXPECT_EQ(Rows(list), before);
 }
 
+// The counter the restore's memory test rests on: each form of new gives a
+// block aligned as promised and counts the bytes asked for until its delete.
+TEST(HeapCount, EveryFormOfNewIsCountedUntilItsDelete) {
+  static constexpr std::align_val_t kWide{64};
+  static constexpr std::align_val_t kPage{4096};
+  struct Case {
+    const char* name;
+    std::size_t alignment;
+    void* (*make)(std::size_t);
+    void (*drop)(void*, std::size_t);
+  };
+  const Case cases[] = {
+      {"new", kBlockHeader, [](std::size_t size) { return ::operator new(size); },
+       [](void* block, std::size_t) { ::operator delete(block); }},
+      {"new[]", kBlockHeader, [](std::size_t size) { return ::operator new[](size); },
+       [](void* block, std::size_t size) { ::operator delete[](block, size); }},
+      {"nothrow new", kBlockHeader, [](std::size_t size) { return ::operator new(size, std::nothrow); },
+       [](void* block, std::size_t size) { ::operator delete(block, size); }},
+      {"nothrow new[]", kBlockHeader, [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+       [](void* block, std::size_t) { ::operator delete[](block); }},
+      {"aligned new", 64, [](std::size_t size) { return ::operator new(size, kWide); },
+       [](void* block, std::size_t) { ::operator delete(block, kWide); }},
+      {"aligned new[]", 4096, [](std::size_t size) { return ::operator new[](size, kPage); },
+       [](void* block, std::size_t size) { ::operator delete[](block, size, kPage); }},
+      {"aligned nothrow new", 4096, [](std::size_t size) { return ::operator new(size, kPage, std::nothrow); },
+       [](void* block, std::size_t size) { ::operator delete(block, size, kPage); }},
+      {"aligned nothrow new[]", 64, [](std::size_t size) { return ::operator new[](size, kWide, std::nothrow); },
+       [](void* block, std::size_t) { ::operator delete[](block, kWide); }},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+      SCOPED_TRACE(c.name);
+      const std::size_t before = heapHeld.load();
+      heapPeak = before;
+      void* block = c.make(size);
+      const std::size_t held = heapHeld.load() - before;
+      const std::size_t peak = heapPeak.load() - before;
+      ASSERT_NE(block, nullptr);
+      const bool aligned = reinterpret_cast<std::uintptr_t>(block) % c.alignment == 0;
+      std::fill_n(static_cast<char*>(block), size, 'x');
+      c.drop(block, size);
+      const std::size_t after = heapHeld.load();
+      EXPECT_TRUE(aligned);
+      EXPECT_EQ(held, size);
+      EXPECT_EQ(peak, size);
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+// A size that would wrap around with the header added is no small block.
+TEST(HeapCount, ASizeThatLeavesNoRoomForTheHeaderIsRefused) {
+  volatile std::size_t most = SIZE_MAX;  // volatile: compilers warn of a size they can see
+  for (const std::size_t less : {std::size_t{0}, kBlockHeader - 1}) {
+    SCOPED_TRACE(less);
+    const std::size_t size = most - less;
+    const std::size_t before = heapHeld.load();
+    EXPECT_EQ(::operator new(size, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](size, std::align_val_t{4096}, std::nothrow), nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new(size)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](size, std::align_val_t{64})), std::bad_alloc);
+    const std::size_t after = heapHeld.load();
+    EXPECT_EQ(after, before);
+  }
+}
+
 // Starts that were killed after writing their own file, before deleting the
 // old ones, leave copies of the same rows behind. A restore holds each row
 // once while it reads them: three copies take no more than one.
